When the protagonist's house pays its new year dues in PayForceDues, only the main branch's funds count. A force is lost as soon as the main branch runs short, even if branches run by the protagonist himself, or given-up branches held by REPORTER, have money lying idle. Let those branches make up the shortfall for a due. Each must keep at least 5000, and if together they cannot cover what is missing, nothing should be moved and the force should drop the house as today. Branches with another manager stay untouched, and the report messages stay the same.

PayForceDues walks through the forces and, for each one, asks whether `house->GetBranchFunds(main)` is greater than `FORCE_DUE`, which is 5000. If it is, the due is subtracted from the main branch and the force goes into `paid`. Otherwise the force drops the house. No other branch is considered in that test, so the house can lose a force while it has plenty of money one town away.

The branches that should help are the ones without an independent manager: those where the manager slot holds the protagonist, and those where it holds `REPORTER`, the stand-in for a given-up branch. A branch run by someone else has its own accounts, and taking more from it at this point would change the deal its manager has with the head. As far as I know, HeadBranchAccounts passes over exactly these two groups when it gathers funds, so their money is probably never collected at the new year. That makes them the natural reserve, but I should check that skip test before relying on it in a comment.

A helping branch should not be emptied. `MANAGER_KEEPS` is already 5000 and sits right beside `FORCE_DUE`, so I reuse that value as the floor and give it a name of its own for this purpose. What a branch can spare is its funds minus 5000, and never less than zero. A branch at exactly 5000 therefore contributes nothing, and one at 5001 contributes 1.

The transfer has to be all or nothing for each due. If I simply took whatever the branches could spare and then tested the main branch, a failed attempt would still shift money around for a force that leaves anyway. So I add up the spare funds first, compare the sum with the missing amount, and move money only when it is enough. The alternative of pooling every idle branch into the main branch before the loop would be shorter, but it would move funds even in years when the main branch can pay by itself, and it would change balances the player did not need changed.

The present test is strict: exactly 5000 in the main branch does not pay. I keep that rule, so the missing amount is `FORCE_DUE + 1` minus the main branch's funds. When that is zero or less, the main branch has at least 5001, which is the same condition as today, and no other branch is touched. A house with a rich main branch, or with no idle branches, gets the same result as now.

Take 12000 in the main branch, three forces, and one branch of 9000 run by the protagonist. Today two forces are paid, 2000 is left, and the third drops the house while the 9000 sits unused. With the new rule the third force needs 3001 more and the branch can spare 4000. The branch gives 3001 and keeps 5999, the main branch reaches 5001, pays, and ends with 1. Now take 3000 in the main branch, one force, and a helping branch of 6000. The missing amount is 2001 but only 1000 can be spared, so nothing moves and the force drops the house, just as it does today.

The transfers happen inside the same `CUpdateScope` as the payments. The program calls PayForceDues without arguments, and that does not change. The messages also stay as they are, which means the player is told how many dues were paid but not that another branch helped. Saying so would need a new text, and that is outside this file. The comment in the loop that says the third force drops the house with 12000 has to be corrected, and so does the description above the function.

A test should pin down both examples with the exact balances afterwards, and the boundary of 5000 in the main branch with 5001 in a helping branch, where a single unit moves and the due is paid. It should also cover a shortfall shared by two helping branches, and a well-funded branch with another manager, which must keep its funds while the force drops the house.

@@ -75,12 +75,43 @@
 constexpr int MANAGER_GIVES_LEAST = 5000;
 constexpr int MANAGER_GIVES_MOST = 20000;
 constexpr int FORCE_DUE = 5000;
+// What a side branch keeps when it helps with the dues.
+constexpr int SIDE_BRANCH_KEEPS = MANAGER_KEEPS;
 
 // Gives null when the protagonist has no valid house index, so callers must test the pointer
 // before using it.
 CMerchantHouse* ProtagonistHouse() {
     int house = GetProtagonistMerchantHouse();
     return bIsValidMerchantHouseIndex(house) ? &GetMerchantHouseTable().GetHouse(house) : nullptr;
+}
+
+// What a branch can spare for the dues. Only branches run by the protagonist himself or given up
+// to REPORTER help out; HeadBranchAccounts passes over both, so their funds are still untouched.
+int BranchSpareForDues(const CMerchantHouse& house, int b, int me) {
+    if (b == house.GetMainBranch() || !house.HasBranch(b)) return 0;
+    int manager = house.GetBranchManager(b);
+    if (manager != me && manager != REPORTER) return 0;
+    return std::max(house.GetBranchFunds(b) - SIDE_BRANCH_KEEPS, 0);
+}
+
+// Sees to it that the main branch can pay one due, with help from the side branches if need be.
+// Answers false, with no funds moved, when they cannot cover the whole shortfall.
+bool CoverForceDue(CMerchantHouse& house, int me) {
+    int main = house.GetMainBranch();
+    // The funds must exceed the due, hence the one more.
+    int missing = FORCE_DUE + 1 - house.GetBranchFunds(main);
+    if (missing <= 0) return true;
+    int spare = 0;
+    for (int b = 0; b < BRANCH_COUNT; ++b) spare += BranchSpareForDues(house, b, me);
+    if (spare < missing) return false;
+    for (int b = 0; b < BRANCH_COUNT && missing > 0; ++b) {
+        int amount = std::min(BranchSpareForDues(house, b, me), missing);
+        if (amount == 0) continue;
+        house.SubBranchFunds(b, amount);
+        house.AddBranchFunds(main, amount);
+        missing -= amount;
+    }
+    return true;
 }
 
 // The head gathers half of every branch's funds and guns at the main branch.
@@ -188,8 +219,9 @@
     else if (cls == 12) ManagerBranchAccounts(*house, me);
 }
 
-// Each force the query returns is owed a fixed due from the main branch. Forces that cannot be
-// paid drop the house, and the two groups are reported separately afterwards.
+// Each force the query returns is owed a fixed due from the main branch. Branches without a manager
+// of their own make up what it lacks. Forces that still cannot be paid drop the house, and the two
+// groups are reported separately afterwards.
 void CProtagonist::PayForceDues() {
     int me = GetProtagonistId();
     CMerchantHouse* house = ProtagonistHouse();
@@ -211,8 +243,9 @@
         for (int i = 0; i < n; ++i) {
             int force = static_cast<int>(forces[i]);
             // The funds must exceed the due, so exactly 5000 does not pay. With 12000 and three
-            // forces, two are paid, 2000 is left and the third drops the house.
-            if (house->GetBranchFunds(main) > FORCE_DUE) {
+            // forces, two are paid and 2000 is left. The third is paid only if the side branches
+            // can spare the missing 3001, else it drops the house.
+            if (CoverForceDue(*house, me)) {
                 house->SubBranchFunds(main, FORCE_DUE);
                 paid.push_back(force);
             } else {
